The lifecycle test runs a number of display lifetimes that is fixed when it is compiled: 1000, or 100 in an emulated build. Someone chasing a slow leak wants far more, and someone checking a quick change wants only a few, yet both have to alter the source and rebuild.

Let the environment variable STC_LIFECYCLE_CYCLES choose the number for one run, from 1 to 1000000. Without it, the present numbers must stay. A value that is not a plain whole number in that range must fail the test with a clear message, and the test report should record the number used.

The loop in ThousandDisplayLifetimesLeaveNothingBehind counts up to kCycles, a constexpr int that the preprocessor sets to 100 when STC_TESTS_EMULATED is defined and to 1000 otherwise. Those are sensible values for a routine suite, but nothing at run time can change them. A different length means a different binary.

That matters because this test is most useful when its length fits the question. The comment above the constant puts a cycle at about 8 ms natively under ASan and about 50 ms under qemu-user. The normal native run is therefore about 8 seconds. A soak of 100000 cycles would take roughly 13 minutes, which is reasonable for a deliberate hunt but far too long as a default. At the other end, 20 emulated cycles cost about a second.

I choose an environment variable because the run already belongs to a gtest binary, and a variable needs no change to its command line or its main function. gtest's own repeat option is the obvious alternative, but it repeats the whole test, including the fixture with its DeviceTree and LogCapture. Here I want more display lifetimes inside one fixture, since that is what the loop exercises. Another preprocessor definition would still demand a rebuild, so it would not meet the need.

The two existing numbers become kDefaultCycles and keep their values and their #ifdef. RequestedCycles returns that default when std::getenv finds no STC_LIFECYCLE_CYCLES, and otherwise hands the text to ParseCycles. With the variable unset, a native build still runs 1000 cycles and an emulated build still runs 100. With STC_LIFECYCLE_CYCLES=20, the present loop ignores the variable and runs 1000 or 100 cycles, whereas the new loop runs 20.

The dangerous case is a bad value. If a typing mistake became zero, the loop body would never run and the test would pass without creating a single display. If it silently became the default, a person expecting a long soak would trust a short one. So ParseCycles returns 0 for text it refuses, and the test asserts that the count is greater than 0 before the loop starts. For example, STC_LIFECYCLE_CYCLES=1e3 has no effect today, while the new assertion fails and prints the variable's name and the accepted range.

I parse the digits by hand instead of using std::stoi or std::atoi. std::stoi accepts leading blanks and a sign, stops quietly at trailing text, and throws when the number is too large. std::atoi cannot tell a bad value from zero. A short loop that accepts only the characters 0 to 9 is stricter than both. It also checks the limit after each digit, so the value before the next multiplication is at most 1000000 and the int cannot overflow, however long the text is. An empty value is refused as well, because the loop reads no digit and the result stays 0.

The upper limit of 1000000 is a judgement. At 8 ms per cycle it already means more than two hours natively, so a larger number is more likely to be a slip than a plan. Leading zeros are harmless and I let them through, so 007 means 7.

A report that says only that the test passed no longer tells how much was tried, since the count can now differ between runs of the same binary. I therefore pass the count to RecordProperty, which writes it into gtest's XML or JSON report under the key cycles. The test keeps its name even though the count may not be a thousand, because the emulated build already runs 100 under that name and a filter somewhere probably selects it. The file's opening comment should mention the variable, as that is where someone looks to learn how to run the test.

The parsing deserves its own cases, because the long test reaches it with at most one value per run. One case should pin the accepted values: 1, an ordinary number such as 250, and the limit itself. The other should pin the refusals: empty text, zero, signs, a leading blank, trailing text, an exponent form, one above the limit, and a number far too long for an int. These cases call ParseCycles directly and leave the process environment alone, so they cannot influence the lifecycle test or depend on how the binary was started. The checks inside each display lifetime stay as they are.

@@ -1,8 +1,10 @@
 // A display's whole life, many times over: created, initialised with full calibration, served,
 // shut down and destroyed. Under LeakSanitizer (the asan suite) anything a cycle leaves behind
-// fails the run.
+// fails the run. STC_LIFECYCLE_CYCLES in the environment sets the number of lifetimes for one run:
+// many for a soak, a few for a quick look.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,10 +23,36 @@
 // 100 cycles in 5.3 s) against 8 ms natively even under ASan; a tenth of the cycles keeps the
 // AArch64 suite short and still repeats every path many times.
 #ifdef STC_TESTS_EMULATED
-constexpr int kCycles = 100;
+constexpr int kDefaultCycles = 100;
 #else
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
 #endif
+// Replaces the default for one run. The limit is more than two hours of native cycles, so a
+// larger number is taken for a slip.
+constexpr char kCyclesVariable[] = "STC_LIFECYCLE_CYCLES";
+constexpr int kMaxCycles = 1000000;
+
+// The cycle count written in `text`, decimal digits only, or 0 if it is not within
+// 1 .. kMaxCycles.
+int ParseCycles(const std::string &text) {
+    int cycles = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        cycles = cycles * 10 + (c - '0');
+        if (cycles > kMaxCycles) {
+            return 0;
+        }
+    }
+    return cycles;
+}
+
+// The count for this run; 0 if the environment gives one that ParseCycles refuses.
+int RequestedCycles() {
+    const char *text = std::getenv(kCyclesVariable);
+    return text == nullptr ? kDefaultCycles : ParseCycles(text);
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -70,7 +98,11 @@
 }
 
 TEST_F(LifecycleTest, ThousandDisplayLifetimesLeaveNothingBehind) {
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const int cycles = RequestedCycles();
+    // Without this check a mistyped count would run no cycle at all and pass.
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from 1 to " << kMaxCycles;
+    RecordProperty("cycles", cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         std::unique_ptr<ScPostBlendInterface> plugin(GetScPostBlendInterface(2, 0));
         ASSERT_TRUE(plugin);
         ASSERT_EQ(plugin->Init(kPanel), 0) << "cycle " << cycle;
@@ -83,5 +115,18 @@
     }
 }
 
+TEST(LifecycleCyclesTest, AcceptsWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(ParseCycles("1"), 1);
+    EXPECT_EQ(ParseCycles("250"), 250);
+    EXPECT_EQ(ParseCycles(std::to_string(kMaxCycles)), kMaxCycles);
+}
+
+TEST(LifecycleCyclesTest, RefusesEverythingElse) {
+    for (const char *text : {"", "0", "-5", "+5", " 5", "5x", "1e3", "99999999999999999999"}) {
+        EXPECT_EQ(ParseCycles(text), 0) << "'" << text << "'";
+    }
+    EXPECT_EQ(ParseCycles(std::to_string(kMaxCycles + 1)), 0);
+}
+
 }  // namespace
 }  // namespace snapdragoncolor
